When ORVANDRY_SCREENSHOT_DIR is set, the browser test saves one picture, remote_page.png, of the page showing the warning, always at 1000 x 800. Anyone reviewing the remote page's look cannot see it before the warning, see what a visitor without the token gets, or check a phone-sized window.

Please also save remote_page_connected.png before the test waits for the warning and remote_page_refused.png for the refused visitor. Let ORVANDRY_SCREENSHOT_SIZE, written as WIDTHxHEIGHT, set the size of all three, with 1000x800 when it is unset. An unreadable size should fail the test when pictures are requested. Without the folder variable, no pictures are taken.

The test already has an optional picture step: if ORVANDRY_SCREENSHOT_DIR is not empty, it overrides the browser's device metrics, runs the event loop for 1500 ms so that the next pictures arrive at the new size, and saves remote_page.png. That step sits after the check that the warning element is not hidden, so the one file always shows the page with a warning on it. The width of 1000 and the height of 800 are literals inside the call, so another size means changing the source.

The test goes through two other states that are worth looking at. One is the connected page while the test has yet to wait for the warning, and the other is what the second browser gets when it opens the address without the token. Both are checked through JavaScript expressions only, which say whether an element exists, what its text is or what status the answer had, but not whether the layout is usable. The browser is already in each state at a known point of the test, so a picture there needs no further browser start.

Three copies of the metrics call, the wait and the save would drift apart, so I move that sequence into a helper, SaveScreenshot, which takes the browser and a file name. It reads the folder variable itself and returns at once when the variable is empty, which keeps each call in the test to one line. I prefer this to a separate test case for pictures, because such a case would need its own display and its own browsers just to reach the same states again.

The size comes from a second small function, ScreenshotSize. With ORVANDRY_SCREENSHOT_SIZE unset or empty it returns 1000 by 800, so a run that sets only the folder still gets remote_page.png at the size it has today. Otherwise it splits the text at the letter x and converts both halves to integers. Text that does not split into exactly two parts gives a default-constructed QSize, whose width and height are both negative. A half that is not a number converts to 0. QSize::isEmpty is true when either side is zero or less, so one check covers both kinds of mistake.

A bad value should be reported and not replaced by the default, because someone who mistypes the size would otherwise study pictures of the wrong window. The helper therefore asserts that the size is usable before it touches the browser, and the message names the variable and the expected form. A fatal assertion in a void helper only leaves the helper, so the remaining checks of the test still run. The size is read only after the folder check, which means that a size given without a folder has no effect.

Take ORVANDRY_SCREENSHOT_SIZE set to 390x844 together with a folder. Under the present lines the size is ignored, and the result is a single remote_page.png at 1000 by 800. Under the new lines the split gives 390 and 844, and the folder receives remote_page_connected.png, remote_page.png and remote_page_refused.png, all at 390 by 844. With the value 390 alone there is one part, the size is empty, and each of the three calls fails its assertion without saving anything.

The place of the connected picture needs care, because the warning comes on the dryer's own clock while the helper spends at least 1500 ms. I take the picture after frames_before has been read, so the later check that the frame count has risen still compares with a count from before that pause. The wait for the warning text starts after the picture and keeps its full 15000 ms. On a very slow machine the warning could arrive during the pause, and the picture would then show it. No check depends on that, so I accept it and leave the scenario's timing alone.

The refused picture comes last, after the checks on status 401 and on the missing page element, so resizing the second browser cannot disturb them. In the first browser the new size now takes effect before the warning instead of after it. The checks that follow read text, a hidden attribute and counts, none of which should depend on the window size. The screenshot call goes through the browser's DevTools connection, so it should work on a refusal answer as it does on the real page, though that is worth confirming once with the folder set.

What needs pinning down is that each requested picture is really saved, and the expectation on the result of Screenshot does that for every call, now with the file name in the failure message. Runs without the folder variable take neither the pictures nor the pauses, so their duration stays the same. I also describe both variables in the comment at the top, since that is where someone looking for the option would probably start reading.

@@ -1,9 +1,15 @@
 // A real headless Chromium loads the remote page against the display running on the simulated
 // dryer, and watches the screen follow the dryer.
+//
+// With ORVANDRY_SCREENSHOT_DIR set, the test also saves pictures of the page in that folder:
+// connected, with the warning, and refused. ORVANDRY_SCREENSHOT_SIZE (WIDTHxHEIGHT) sets the size
+// of the browser's window in them; 1000x800 without it.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "headless_chromium.h"
@@ -19,6 +25,31 @@
 
 QString Text(HeadlessChromium& browser, const QString& expression) {
   return browser.Evaluate(expression).toString();
+}
+
+// The window size ORVANDRY_SCREENSHOT_SIZE asks for; an empty size when it cannot be read.
+QSize ScreenshotSize() {
+  const QByteArray text = qgetenv("ORVANDRY_SCREENSHOT_SIZE");
+  if (text.isEmpty()) return QSize(1000, 800);
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  return QSize(sides[0].toInt(), sides[1].toInt());  // 0 for a side that is not a number
+}
+
+// Saves what `browser` shows as `name` in ORVANDRY_SCREENSHOT_DIR; does nothing when that is not
+// set.
+void SaveScreenshot(HeadlessChromium& browser, const QString& name) {
+  const QByteArray dir = qgetenv("ORVANDRY_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return;
+  const QSize size = ScreenshotSize();
+  ASSERT_FALSE(size.isEmpty()) << "ORVANDRY_SCREENSHOT_SIZE must be WIDTHxHEIGHT, as 1000x800";
+  const QJsonObject metrics{{"width", size.width()},
+                            {"height", size.height()},
+                            {"deviceScaleFactor", 1},
+                            {"mobile", false}};
+  browser.Call("Emulation.setDeviceMetricsOverride", metrics);
+  RunFor(1500);  // the next pictures are painted at the new size
+  EXPECT_TRUE(browser.Screenshot(QString::fromUtf8(dir) + "/" + name)) << name.toStdString();
 }
 
 TEST(RemoteBrowser, ChromiumSeesTheLiveScreenFollowTheDryerAndNothingWithoutTheToken) {
@@ -44,6 +75,7 @@
   const QString text = QString::fromLatin1(warnings::WarningText(kWarning));
   ASSERT_FALSE(text.isEmpty());
   const int frames_before = Text(browser, received + "frames").toInt();
+  SaveScreenshot(browser, "remote_page_connected.png");
   EXPECT_TRUE(RunUntil([&] { return Text(browser, received + "warnings").contains(text); }, 15000))
       << Text(browser, received + "warnings").toStdString();
   EXPECT_TRUE(
@@ -51,13 +83,7 @@
   EXPECT_EQ(Text(browser, "document.getElementById('warning-text').textContent"), text);
   EXPECT_FALSE(Text(browser, "document.getElementById('warning').hidden ? 'hidden' : ''")
                    .contains("hidden"));
-  if (const QByteArray dir = qgetenv("ORVANDRY_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    browser.Call(
-        "Emulation.setDeviceMetricsOverride",
-        QJsonObject{{"width", 1000}, {"height", 800}, {"deviceScaleFactor", 1}, {"mobile", false}});
-    RunFor(1500);  // the next pictures are painted at the new size
-    EXPECT_TRUE(browser.Screenshot(QString::fromUtf8(dir) + "/remote_page.png"));
-  }
+  SaveScreenshot(browser, "remote_page.png");
   const QStringList sizes = Text(browser, received + "sizes").split(',');
   EXPECT_GE(QSet<QString>(sizes.begin(), sizes.end()).size(), 2) << sizes.join(',').toStdString();
 
@@ -76,6 +102,7 @@
   EXPECT_EQ(status.toInt(), 401);
   EXPECT_EQ(Text(stranger, "document.getElementById('received') ? 'the page' : 'nothing'"),
             "nothing");
+  SaveScreenshot(stranger, "remote_page_refused.png");
 }
 
 }  // namespace
